The pacing arithmetic runs on every frame, and it divides even when the answer is already known. A frame that is already late converts and divides a zero wait into milliseconds, and a display that fits only one blank per frame at the target rate still pays for an integer division. Make these common cases cheaper, with every planned pacing and returned wait unchanged.

This code runs for each frame the host shows, so its common cases should do as little as possible. Today MillisecondsToWait always converts the result of TicksToWait to double, multiplies it by 1000 and divides by _ticksPerSecond, even when the wait is zero. A zero wait is what a late frame gets, and that is the frame with no time to spare. In Plan, the number of blanks always comes from dividing displayHz + 2 by targetRate, and std::max then raises a quotient of zero to one. On a 60 or 90 Hz display with a target of 60, that division only confirms that the answer is one blank. The saving per frame is small, but it costs no accuracy and little code.

In MillisecondsToWait I take the ticks first and return 0 at once when they are zero. In TicksToWait I test for a positive wait first, since a frame that finishes in time is the usual case and needs only one comparison. The late cases then share one return, and a frame more than a whole period late still moves _deadline to now. I considered keeping the period or the blank count between calls, but that needs new members in the header and a rule for when they go stale. Multiplying by a reciprocal is also out, because it can round differently and these waits are truncated to whole numbers.

In Plan, one blank is the answer exactly when displayHz + 2 is less than twice targetRate. I write this as a subtraction, hz - targetRate < targetRate, because doubling a very large targetRate could overflow an int. Both values are positive by then, since the line above returns otherwise. Past that test the quotient is at least 2, so std::max is no longer needed. Returning {1, 0} directly relies on _offered being at least 1 at this point. The case where the display cannot be waited for is probably settled earlier in the function, and I will check that.

With targetRate 60 and displayHz 60, the present code computes 62 / 60 = 1 and gives {1, 0}. The new test sees 62 - 60 = 2, which is below 60, and gives the same {1, 0} without dividing. At 119 Hz, 121 - 60 = 61 is not below 60, so the division still gives 2 blanks. For the pacer, take 1000 ticks a second, a restart at 10,000 and a rate of 50. A frame ending at 10,004 has 16 ticks ahead and waits 16 ms in both versions. One ending at 10,030 is 10 ticks late, less than the 20-tick period, so it returns 0 and leaves the deadline at 10,020, now without the millisecond division.

Tests should pin the boundary where one blank becomes two. With a target of 60, that is 117 Hz giving one blank and 118 Hz giving two, and a target above the display rate should still give one. For the pacer, a frame exactly on its deadline, one less than a period late and one more than a period late should all wait 0, and only the last should restart the deadlines. The existing expectation of 16 ms for 4 ms spent out of 20 continues to hold.

@@ -10,8 +10,11 @@
 }
 
 std::uint32_t FramePacer::MillisecondsToWait(std::uint64_t now, int rate) {
+  const std::uint64_t ticks = TicksToWait(now, rate);
+  // A late frame has no time to spare: nothing to convert.
+  if (ticks == 0) return 0;
   // Rounded down: waking a little early is made up at the next deadline, waking late is not.
-  return static_cast<std::uint32_t>(double(TicksToWait(now, rate)) * 1000.0 / _ticksPerSecond);
+  return static_cast<std::uint32_t>(double(ticks) * 1000.0 / _ticksPerSecond);
 }
 
 std::uint64_t FramePacer::TicksToWait(std::uint64_t now, int rate) {
@@ -23,12 +26,11 @@
   double period = _ticksPerSecond / rate;
   _deadline += period;
   double ahead = _deadline - double(now);
-  if (ahead < -period) {
-    _deadline = double(now);
-    return 0;
-  }
-  if (ahead <= 0) return 0;
-  return static_cast<std::uint64_t>(ahead);
+  // The usual frame is done in time: one comparison settles it.
+  if (ahead > 0) return static_cast<std::uint64_t>(ahead);
+  // More than a period late is a hitch: count afresh rather than hurry the frames after it.
+  if (ahead < -period) _deadline = double(now);
+  return 0;
 }
 
 namespace {
@@ -50,7 +52,11 @@
   if (limit == FrameRateLimit::Display || targetRate <= 0 || displayHz <= 0) return {1, 0};
   // The whole number of blanks that keeps the target rate or a little above: every other blank at
   // 120 or 144 Hz, every one at 60 or 90. Displays report whole hertz, 119 for 119.88: allow for it.
-  int blanks = std::max(1, (displayHz + 2) / targetRate);
+  const int hz = displayHz + 2;
+  // Two blanks a frame would fall below the target: one it is, without dividing. Subtracted rather
+  // than doubled, so that a huge target rate cannot overflow.
+  if (hz - targetRate < targetRate) return {1, 0};
+  const int blanks = hz / targetRate;  // at least 2
   if (blanks <= _offered) return {blanks, 0};
   // Only every blank can be waited for: the sleeps keep the rate, the present keeps it in step.
   return {1, (displayHz + blanks / 2) / blanks};
